When a coded block's final range coder interval reaches past what the flush's last 4 bytes can hold, the encoder settles for a longer ending than the interval allows. Up to all four flush bytes then stay in the block. Every such block should get the ending that leaves the fewest stored bytes. Blocks whose interval stays within those 4 bytes should keep the bytes they get today. Coded blocks must still be decoded a second time from the same start, with the decoder's state and its overwritten dictionary bytes saved and put back together. Packages may come out slightly smaller; the format stays the same.

TrimFlush takes the last 4 bytes of a coded block as a big-endian number and looks for a value in the final interval that ends in as many zero bytes as possible. The zeros can be left out, because the decoder reads zeros past the stored bytes. The present code computes the exclusive upper end and then clamps it to 2^32, so a value that does not fit in 4 bytes is never considered. The comment above the function admits this exception.

The clamp costs more than it seems to. The first pass of the loop asks for four zero bytes, so its step is 2^32, and the only multiples that can come up are 0 and 2^32. Zero is only found when the low end is already zero, and 2^32 always fails the comparison with the clamped end. The four-byte case therefore almost never succeeds today, although it is legitimate whenever the interval reaches beyond 2^32.

Take a low end of 0x5A10C3E2 and a range of 0xB0000000. The true exclusive end is 0x10A10C3E2, which is above 2^32. The present loop rejects 2^32 and accepts 0x5B000000 with three zero bytes, so one byte, 5B, stays in the block. In the new lines, RoundFlushValue accepts 2^32. The last four bytes become zero and the byte in front of them goes up by one, for example from 3E to 3F. The block is one byte shorter.

The loss is larger near the top. With a low end of 0xFFA31C07 and a range of 0x02000000, rounding up to three zero bytes also gives 2^32, so the present loop falls through to 0xFFA40000 and keeps FF A4. If the two bytes in front are 3E FF, the block ends in 3E FF FF A4. With the carry, 3E FF becomes 3F 00, the four flush bytes become zero, and DropTrailingZeros removes all five zeros. Only 3F is left of those six bytes, where four stay today.

The carry is sound because the range coder bytes of a block form one long number. Adding 2^32 in units of the last byte is the same as adding one to the number in front of the last four bytes. The decoder's code at the end is the distance from the low end to the value we chose, and that distance is below endRange exactly when the value lies in the interval. Nothing in the format has to know that a carry took place.

The low end itself is simple here. AddBlock already refuses a block whose endCode is not zero before it trims, so the last 4 bytes are the low end and subtracting the code from them changes nothing. I therefore drop the code parameter and pass headerSize instead, which the carry needs as its boundary. The check on endCode stays where it is, since the computation depends on it.

The interval is at least 2^24 wide, as the present comment says. Rounding the low end up to a multiple of 2^24 adds at most 2^24 - 1, so without the clamp the result always lies inside the interval. Every ending then has at least three zero bytes. I still keep the loop over the number of zero bytes: it costs nothing, and it returns a correct value even if the width assumption were ever wrong.

A carry must never run into the control or properties byte, because that would change the header instead of the coded number. AddCarry walks back over FF bytes and stops at headerSize. A valid interval should never need a carry out of the first range coder byte, since the final interval lies inside the one the coder starts with. If it did happen, AddCarry returns false without having changed a byte, and TrimFlush leaves the flush as it was. That is better than adding a new error for something the second decode judges anyway.

I considered trying endings one after another and decoding each of them, since the second decode is already there. That would cost a whole block decode per attempt, while the interval tells the answer directly. I also considered extending the number from 4 to 8 bytes, but a run of FF bytes can be longer than any fixed window, so a carry loop is both simpler and complete.

The second decode matters more once trimming can alter bytes in front of the flush. At present, going back to the block's start takes two separate steps at each end: a memcpy of the state, and SaveRing or RestoreRing with a RingSpan that AddBlock has to carry along. Forgetting one half would leave the decoder with a state that does not match its dictionary. I put both into DecoderMark, whose Set and GoBack always handle them together.

DecoderMark keeps the present ring arithmetic. The start is the position modulo the dictionary size, the first part runs to the ring's end at most, and the rest wraps to the beginning. For a block of 4096 bytes starting 1000 bytes before the end of the ring, first_ is 1000 and rest_ is 3096, just as BlockRingSpan computes today. Set also has to run after entryOffset and codeRanges.count are assigned, because the saved state includes them, and it stays in that place.

Blocks whose interval does not cross 2^32 come out as before. With the low end 0x5A10C3E2 and a range of 0x20000000, the end is 0x7A10C3E2, and both versions choose 0x5B000000. A low end of zero still gives zero. In the crossing case all four flush bytes go, so a block never grows and the check against the 4096-byte limit made before trimming remains valid.

What a caller can notice is that some coded blocks are a few bytes shorter, so a package built from the same input may differ byte for byte from one built earlier. BeginStretch and AddBlock keep their signatures and error texts, and the pipeline that calls BeginStretch needs no adjustment. Older decoders of method 2 should read the new blocks, because leaving out trailing zeros is already part of how the blocks are stored.

A test should code enough varied blocks that some intervals cross 2^32, decode all of them in order with a fresh LzmaDecoder, and compare the output with the input. It can also check that no coded block ends in a zero byte after its header. A stretch that starts shortly before a multiple of kLzmaDictionarySize, on a full history, is worth including, because it makes DecoderMark save and restore both parts of a wrapped span.

@@ -21,6 +21,10 @@
 // Room for the chunk of one block: an LZMA chunk is never longer than an
 // uncompressed one, which liblzma falls back to.
 constexpr size_t kChunkCapacity = kBlockSize + 64;
+// The bytes of a flush the decoder holds in its code at the block's end,
+// and the first number too large for them.
+constexpr size_t kFlushBytes = 4;
+constexpr uint64_t kFlushLimit = 1ull << (8 * kFlushBytes);
 
 // The block for the one LZMA2 chunk `chunk` that codes `length` bytes.
 std::string ChunkToBlock(const uint8_t* chunk, size_t chunkLength, const uint8_t* original,
@@ -54,25 +58,45 @@
   return "";
 }
 
-// liblzma's flush writes the coder's whole low end; any value in the final
-// interval decodes the same. The interval is at least 2^24 wide, so one
-// ending in three or four zero bytes lies in it unless it reaches past what
-// the last 4 bytes can hold: those bytes are left out, the decoder reads
-// zeros there. `range` and `code` are the decoder's at the
-// block's end, with the flush's last 4 bytes the ones it read last.
-void TrimFlush(std::vector<uint8_t>* bytes, uint32_t range, uint32_t code) {
-  uint8_t* last = bytes->data() + bytes->size() - 4;
-  uint64_t low = LoadBe32(last) >= code ? LoadBe32(last) - code : 0;
-  uint64_t high = static_cast<uint64_t>(LoadBe32(last)) - code + range;  // exclusive
-  if (high > (1ull << 32)) high = 1ull << 32;
-  for (int zeroBytes = 4; zeroBytes > 0; zeroBytes--) {
+// The value with the most trailing zero bytes in [low, low + range), a
+// block's final interval counted in units of its last byte. The interval is
+// at least 2^24 wide, so the value ends in three zero bytes or more. It may
+// be kFlushLimit itself: four zero bytes and a carry into the byte before.
+uint64_t RoundFlushValue(uint64_t low, uint32_t range) {
+  uint64_t high = low + range;  // exclusive
+  for (size_t zeroBytes = kFlushBytes; zeroBytes > 0; zeroBytes--) {
     uint64_t step = 1ull << (8 * zeroBytes);
     uint64_t value = (low + step - 1) / step * step;
-    if (value < high) {
-      StoreBe32(last, static_cast<uint32_t>(value));
-      return;
-    }
-  }
+    if (value < high) return value;
+  }
+  return low;
+}
+
+// Adds one to the big-endian number in bytes [begin, end). Returns false,
+// with nothing changed, where it would not fit.
+bool AddCarry(std::vector<uint8_t>* bytes, size_t begin, size_t end) {
+  size_t at = end;
+  while (at > begin && (*bytes)[at - 1] == 0xFF) at--;
+  if (at == begin) return false;
+  (*bytes)[at - 1]++;
+  for (; at < end; at++) (*bytes)[at] = 0;
+  return true;
+}
+
+// liblzma's flush writes the coder's whole low end; any value in the final
+// interval decodes the same. This puts the one with the most trailing zero
+// bytes in its place: those bytes are left out, the decoder reads zeros
+// there. `range` is the decoder's at the block's end, where its code is
+// zero: the flush's last 4 bytes are the interval's low end. A carry out of
+// them goes into the range coder's bytes before, never into the header
+// (`headerSize` bytes).
+void TrimFlush(std::vector<uint8_t>* bytes, size_t headerSize, uint32_t range) {
+  size_t flushStart = bytes->size() - kFlushBytes;
+  uint64_t value = RoundFlushValue(LoadBe32(bytes->data() + flushStart), range);
+  // No interval of a valid block reaches past its first byte; the flush
+  // would stay as it is.
+  if (value >= kFlushLimit && !AddCarry(bytes, headerSize, flushStart)) return;
+  StoreBe32(bytes->data() + flushStart, static_cast<uint32_t>(value));
 }
 
 // Leaves out a coded block's trailing zeros, which the decoder reads past
@@ -92,34 +116,37 @@
   decoder->dictionaryFill = static_cast<uint32_t>(history.size());
 }
 
-// The decoder's state but for its dictionary: what decoding a block again
-// from the same start needs back, with the part of the ring the block
-// overwrote (RingSpan).
+// The decoder's state but for its dictionary.
 constexpr size_t kDecoderStateBytes = offsetof(LzmaDecoder, dictionary);
 
-// Where a block decoded from the decoder's position writes in the circular
-// dictionary: [start, start + length), wrapping at its end. Once the ring
-// is full, those bytes are the oldest a match may still reach, so a second
-// decode from the same start must find them as the first one did.
-struct RingSpan {
-  uint32_t start, first, rest;  // rest: the part past the ring's end
+// Where the decoder stood before a block, to decode the block again from
+// the same start: its state, and the bytes of the circular dictionary the
+// block overwrites, [start, start + length), wrapping at its end. Once the
+// ring is full, those bytes are the oldest a match may still reach, so a
+// second decode must find them as the first one did.
+class DecoderMark {
+ public:
+  // Before a block of `length` bytes, at most kBlockSize, is decoded.
+  void Set(const LzmaDecoder& decoder, uint32_t length) {
+    start_ = decoder.position & (kLzmaDictionarySize - 1);
+    first_ = std::min(kLzmaDictionarySize - start_, length);
+    rest_ = length - first_;
+    memcpy(state_, &decoder, kDecoderStateBytes);
+    memcpy(ring_, decoder.dictionary + start_, first_);
+    memcpy(ring_ + first_, decoder.dictionary, rest_);
+  }
+  // Puts the decoder back where Set saw it, that one block decoded since.
+  void GoBack(LzmaDecoder* decoder) const {
+    memcpy(decoder, state_, kDecoderStateBytes);
+    memcpy(decoder->dictionary + start_, ring_, first_);
+    memcpy(decoder->dictionary, ring_ + first_, rest_);
+  }
+
+ private:
+  uint32_t start_, first_, rest_;  // rest_: the part past the ring's end
+  uint8_t state_[kDecoderStateBytes];
+  uint8_t ring_[kBlockSize];
 };
-
-RingSpan BlockRingSpan(const LzmaDecoder& decoder, uint32_t length) {
-  uint32_t start = decoder.position & (kLzmaDictionarySize - 1);
-  uint32_t first = kLzmaDictionarySize - start < length ? kLzmaDictionarySize - start : length;
-  return {start, first, length - first};
-}
-
-void SaveRing(const LzmaDecoder& decoder, const RingSpan& span, uint8_t* saved) {
-  memcpy(saved, decoder.dictionary + span.start, span.first);
-  memcpy(saved + span.first, decoder.dictionary, span.rest);
-}
-
-void RestoreRing(LzmaDecoder* decoder, const RingSpan& span, const uint8_t* saved) {
-  memcpy(decoder->dictionary + span.start, saved, span.first);
-  memcpy(decoder->dictionary, saved + span.first, span.rest);
-}
 
 }  // namespace
 
@@ -128,8 +155,7 @@
   lzma_options_lzma options;
   // The launcher's decoder, run beside the encoder on what it writes.
   std::unique_ptr<LzmaDecoder, void (*)(LzmaDecoder*)> decoder{nullptr, nullptr};
-  uint8_t decoderBefore[kDecoderStateBytes];  // before the block being coded
-  uint8_t ringBefore[kBlockSize];             // the ring bytes the block overwrites
+  DecoderMark mark;  // before the block being coded
   uint8_t chunk[kChunkCapacity];
   uint8_t decoded[kBlockSize];
 };
@@ -197,13 +223,11 @@
   size_t headerSize = 0;
   if (block->coded) {
     headerSize = (block->bytes[0] >> kLzmaResetShift & 3) >= kLzmaResetProperties ? 2 : 1;
-    if (flushEnd < headerSize + 4) return "liblzma wrote a block shorter than its flush";
+    if (flushEnd < headerSize + kFlushBytes) return "liblzma wrote a block shorter than its flush";
     DropTrailingZeros(&block->bytes, headerSize);
   }
   const uint8_t* stored = block->coded ? block->bytes.data() : filtered;
-  memcpy(s.decoderBefore, decoder, kDecoderStateBytes);
-  RingSpan span = BlockRingSpan(*decoder, length);
-  SaveRing(*decoder, span, s.ringBefore);
+  s.mark.Set(*decoder, length);
   if (!LzmaDecodeBlock(decoder, s.decoded, length, stored,
                        static_cast<uint32_t>(block->bytes.size()), block->coded) ||
       memcmp(s.decoded, filtered, length) != 0)
@@ -214,13 +238,13 @@
     // are the ones it read last.
     if (decoder->endCode != 0) return "liblzma's flush did not end where the decoder did";
     block->bytes.resize(flushEnd);
-    TrimFlush(&block->bytes, decoder->endRange, decoder->endCode);
+    TrimFlush(&block->bytes, headerSize, decoder->endRange);
     DropTrailingZeros(&block->bytes, headerSize);
-    // The trimmed block is the one written: decoded once more from the
-    // same start, it must give the same bytes, and the decoder goes on from
-    // where the launcher's will.
-    memcpy(decoder, s.decoderBefore, kDecoderStateBytes);
-    RestoreRing(decoder, span, s.ringBefore);
+    // The trimmed block is the one written, and a carry may have changed
+    // bytes before its flush: decoded once more from the same start, it
+    // must give the same bytes, and the decoder goes on from where the
+    // launcher's will.
+    s.mark.GoBack(decoder);
     if (!LzmaDecodeBlock(decoder, s.decoded, length, block->bytes.data(),
                          static_cast<uint32_t>(block->bytes.size()), true) ||
         memcmp(s.decoded, filtered, length) != 0)
